When a main-window child turns out to be of the wrong class, the child table test only says that a check was false. Whoever reads the failure cannot tell which kind of widget the row calls for or what stands in its place. The failure should name both, including when the child is of no kind the table knows, so that a swapped child can be told from an unfamiliar one.

The loop over the main window's children checks each child's class with EXPECT_TRUE (isKind (c, row.kind)). isKind answers with a plain bool, so a failing check can report only the expression text, an actual value of false and an expected value of true. The expected kind is in row.kind and the real class is in c, but neither reaches the output. The bounds, component ID and visibility checks that follow use EXPECT_EQ and do show both sides, so the class check is the one that leaves the reader guessing.

I want the message to carry two facts: the kind the row expects and the kind the child really has. The first needs a name for each Kind value. The second can be found by asking isKind about each of the four kinds in turn and naming the one that matches. Reusing isKind keeps the link between a kind and its class in one function, so the message cannot disagree with the check it explains. Printing the run-time type name through typeid would be shorter, but the text is implementation-defined and often mangled, and it would not use the words the table uses.

The check itself stays as it is. I only stream text after EXPECT_TRUE, and googletest evaluates that text only when the check fails, so a passing run does no extra lookups. Changing isKind to return an AssertionResult would also work, but then the search for the real kind would have to call a second, bool version of the same test. Leaving isKind as a bool and building the explanation beside it is simpler.

Take a row whose kind is Kind::knob while the child at that position is an ImgToggleButton. Today the failure says that isKind (c, row.kind) is false where true is expected, and stops there. With the new message it goes on with "expected kind: knob, found: toggle", which points at a mix-up in child order or in the table. If the child is instead a plain juce::Component, the same row gives "expected kind: knob, found: none of the known kinds", which points at a new or replaced class.

That second case is why the search needs a fallback text: a child that matches none of the four kinds must still produce a readable message. The naming switch also needs a return after it, for a value outside the enumerators, just as isKind ends with return false. A fifth kind would have to be added to the list that the search goes through as well as to the switch. No separate test is needed, because the added text appears only on failure and the class check still decides the result exactly as before.

@@ -360,6 +360,32 @@
         return false;
     }
 
+    // Names a kind in failure messages.
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::image: return "image";
+            case Kind::knob: return "knob";
+            case Kind::toggle: return "toggle";
+            case Kind::about: return "about box";
+        }
+
+        // Reached only for a value outside the four enumerators.
+        return "invalid kind";
+    }
+
+    // Names the kind that a child really has, for the message of a failed isKind check. It asks
+    // isKind itself, so the message always agrees with the check.
+    const char* nameOfActualKind (juce::Component& c)
+    {
+        for (const auto kind : { Kind::image, Kind::knob, Kind::toggle, Kind::about })
+            if (isKind (c, kind))
+                return nameOf (kind);
+
+        return "none of the known kinds";
+    }
+
     // A point of the child that no child above it covers, in main-window coordinates.
     juce::Point<float> exposedPoint (int index)
     {
@@ -390,7 +416,9 @@
         const auto& row = childTable[i];
         auto& c = *window.getChildComponent (i);
 
-        EXPECT_TRUE (isKind (c, row.kind));
+        // A bare bool would not say which widget was expected or which one is there instead.
+        EXPECT_TRUE (isKind (c, row.kind))
+            << "expected kind: " << nameOf (row.kind) << ", found: " << nameOfActualKind (c);
         EXPECT_EQ (c.getBounds(), row.bounds);
         // Images and the about box are expected to have an empty component ID, compared as a
         // juce::String.
